The evaluateHaps tests do not hold down the ranking rule they describe. The case commented as a tie of unique counts is not a tie, so the rule that the haplotype covering fewer reads is dropped first goes unchecked. Nothing marks a sequence as the reference, although reference sequences are meant to count. The test over many haplotypes checks a total and the set of indexes, but not the order or the counts of each entry. Please cover these three points, correct the misleading comment, and keep the existing expectations. The program itself should not change.

The contract in the header is precise. evaluateHaps repeatedly drops the haplotype with the fewest read sequences of its own, then the one with the fewest covered, then the one with the lowest index, and it reverses the drop order. That gives three sort keys and four counts per entry, and the tests should fail if any of them goes wrong. At present some of them can go wrong unnoticed.

The clearest gap is the tie test. Its comment says that fewer covered reads lose a tie of unique counts, and it adds GG and ranks ACGTACCGG against TTGCACC. Just before that, both haplotypes have an initial unique count of 1 and a cover count of 2. GG occurs only in ACGTACCGG, so the unique counts become 2 and 1. Haplotype 1 is therefore dropped first on the first key alone, and the cover count is never consulted.

No choice of reads can repair that case while it has two haplotypes. With two, each covers its own sequences plus the shared ones, and the shared number is the same for both. Equal unique counts then force equal cover counts. A real tie on the first key with a difference on the second needs a third haplotype, so that two can share a read which the third lacks.

I use ACGTACC, TTGCACC and GAGAG with the reads ACGTA, TTGCA, CC and GAGAG. Each haplotype has one read of its own, and CC lies in the first two, so the cover counts are 2, 2 and 1. Haplotype 2 goes first, then haplotype 0 on its index, and CC falls to haplotype 1. The expected text is {1,2,1,2,2}{0,2,1,1,3}{2,1,1,1,4}.

This case separates the rule from its nearest wrong variant. If the cover count were ignored, haplotype 0 would be dropped first on its index, haplotype 1 would then own two reads against one, and the result would be {1,2,1,2,2}{2,1,1,1,3}{0,2,1,1,4}. That variant would satisfy both present checks of the tie test, since neither depends on the second key. The GG check stays because it still shows that the unique count outranks the index, and its comment now says so.

The second gap is the reference. The header states that every sequence counts, the reference and alleles included, yet Sequences::add always passes false for isRef. I give add a trailing isRef parameter that defaults to false, so the present calls keep their meaning. The weight stays fixed at 1, because the header speaks of sequences counted and does not mention weights, and I prefer not to assert something it leaves unsaid.

The reference case is chosen so that the reference decides the order. With ACGTA, TTGCA and CC alone, ACGTACC and TTGCACC tie on both counts and haplotype 0 ranks last, giving {1,2,1,2,2}{0,2,1,1,3}. When ACGTACC is also present as the reference, haplotype 0 has two reads of its own against one, and the result becomes {0,3,2,3,3}{1,2,1,1,4}. An implementation that skipped sequences with isRef set would therefore produce the other order, not merely a smaller count.

The third gap is in the randomised test. Its closing checks compare the last cumulativeUniqueCount with the number of covered reads and confirm that the indexes are distinct. Any drop order satisfies both, because each covered read is credited once to the highest ranked haplotype that contains it. So that test says nothing about which haplotype comes first, nor about the cover and initial unique counts of the entries.

Writing out the expected list for random input by hand is not practical, and pinning a string captured from the program would only record what it does. I prefer a small model, rankByRule, which follows the header literally. For each sequence it keeps the set of remaining haplotypes that contain it, recounts the unique sequences before every drop, and removes the minimum. It is slow but plain, which suits a test. evaluateHaps probably takes a quicker route, so the two are unlikely to share a mistake.

Some details of the model matter. It searches only for bases between start and stop, because the range is what counts as the sequence. The list of remaining haplotypes stays in index order, and std::min_element returns the first of equal elements, which yields the lowest index without a third key. The cover count is fixed before the first drop, as the header describes it as a property of the haplotype. The cumulative count is summed only after the order is reversed, since it runs from the best entry down. The comparison uses std::tie, so the file needs the tuple header.

A model can be wrong too, so I anchor it to a case worked out by hand. The test with AAAA shared by three haplotypes already expects {2,4,3,4,4}{1,3,2,2,6}{0,2,1,1,7}, and it includes a range inside a longer text and a read that overhangs the end. I check both evaluateHaps and the model against that same string. If the larger comparison ever fails while this one passes, the model's basic reading of the rule is not the first suspect.

The larger test then compares the full text of both rankings, which covers the index and the four counts of each entry, next to the checks it already has. I leave those in place because they state properties that do not depend on the model. No expectation is loosened, and everything new follows from the header's wording, so the program should need no change.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/testreads.h"
@@ -29,11 +30,11 @@
 
 // A sequence list over bases it keeps alive.
 struct Sequences {
-    // The sequence is bases[start, stop).
-    void add(const std::string& bases, int32_t start = 0, int32_t stop = -1) {
+    // The sequence is bases[start, stop); isRef marks it as the reference.
+    void add(const std::string& bases, int32_t start = 0, int32_t stop = -1, bool isRef = false) {
         texts.push_back(bases);
-        list.addSequence("read", GRAPH::kNoSampleKey, texts.back().c_str(), start,
-                         stop < 0 ? int32_t(bases.size()) : stop, 1, false);
+        list.addSequence(isRef ? "ref" : "read", GRAPH::kNoSampleKey, texts.back().c_str(), start,
+                         stop < 0 ? int32_t(bases.size()) : stop, 1, isRef);
     }
     std::deque<std::string> texts;
     GRAPH::ReadSequenceList list{1, 0};
@@ -45,6 +46,50 @@
     std::vector<HapCoverInfo> out{{9, 9, 9, 9, 9}};  // replaced
     evaluateHaps(reads.list, bases, out);
     return out;
+}
+
+// The ranking by the letter of its rule, with the unique counts taken anew
+// before every drop.
+std::vector<HapCoverInfo> rankByRule(const Sequences& reads, const std::vector<std::string>& haps) {
+    std::vector<HapCoverInfo> left;
+    for (size_t h = 0; h < haps.size(); ++h) left.push_back({int32_t(h), 0, 0, 0, 0});
+    // Per sequence, the haplotypes left that contain it.
+    std::vector<std::set<int32_t>> holders;
+    for (const ReadSequence& r : reads.list.sequences) {
+        const SequenceForKmers& s = r.sequence;
+        const std::string used(s.bases + s.start, s.bases + s.stop);
+        std::set<int32_t> in;
+        for (HapCoverInfo& i : left)
+            if (haps[size_t(i.hapIndex)].find(used) != std::string::npos) {
+                in.insert(i.hapIndex);
+                ++i.coverCount;
+            }
+        if (in.size() == 1) ++left[size_t(*in.begin())].initialUniqueCount;
+        holders.push_back(in);
+    }
+    std::vector<HapCoverInfo> ranked;
+    while (!left.empty()) {
+        for (HapCoverInfo& i : left) {
+            i.uniqueCount = 0;
+            for (const std::set<int32_t>& in : holders)
+                if (in.size() == 1 && *in.begin() == i.hapIndex) ++i.uniqueCount;
+        }
+        // left is in index order: the first of equals has the lowest index.
+        const auto drop = std::min_element(
+            left.begin(), left.end(), [](const HapCoverInfo& a, const HapCoverInfo& b) {
+                return std::tie(a.uniqueCount, a.coverCount) < std::tie(b.uniqueCount, b.coverCount);
+            });
+        for (std::set<int32_t>& in : holders) in.erase(drop->hapIndex);
+        ranked.push_back(*drop);
+        left.erase(drop);
+    }
+    std::reverse(ranked.begin(), ranked.end());
+    int32_t sum = 0;
+    for (HapCoverInfo& i : ranked) {
+        sum += i.uniqueCount;
+        i.cumulativeUniqueCount = sum;
+    }
+    return ranked;
 }
 
 TEST(EvaluateHaps, SharedReadBecomesUniqueToTheLastOneLeft) {
@@ -57,9 +102,12 @@
     reads.add("TTTT");
     reads.add("ATTTT");
     reads.add("TTTTA");  // overhangs the end: in none
-    const std::vector<HapCoverInfo> out = evaluate(reads, {"AAAACCCC", "AAAAGGGG", "AAAATTTT"});
+    const std::vector<std::string> haps{"AAAACCCC", "AAAAGGGG", "AAAATTTT"};
     // Removed: 0 (1 unique), then 1 (2 unique), leaving AAAA to haplotype 2.
-    EXPECT_EQ(text(out), "{2,4,3,4,4}{1,3,2,2,6}{0,2,1,1,7}");
+    const std::string ranking = "{2,4,3,4,4}{1,3,2,2,6}{0,2,1,1,7}";
+    EXPECT_EQ(text(evaluate(reads, haps)), ranking);
+    // The model agrees with the ranking worked out by hand.
+    EXPECT_EQ(text(rankByRule(reads, haps)), ranking);
 }
 
 TEST(EvaluateHaps, TiesRemoveTheLowerIndexFirst) {
@@ -70,9 +118,30 @@
     // Equal unique and cover counts: 0 is removed first and so ranks last,
     // after which CC is unique to 1.
     EXPECT_EQ(text(evaluate(reads, {"ACGTACC", "TTGCACC"})), "{1,2,1,2,2}{0,2,1,1,3}");
-    // Fewer covered reads lose a tie of unique counts.
+    // Fewer unique reads (1 against 2) lose whatever the index.
     reads.add("GG");
     EXPECT_EQ(evaluate(reads, {"ACGTACCGG", "TTGCACC"}).back().hapIndex, 1);
+}
+
+TEST(EvaluateHaps, TiesOfUniqueCountsRemoveTheFewerCoveredFirst) {
+    Sequences reads;
+    reads.add("ACGTA");
+    reads.add("TTGCA");
+    reads.add("GAGAG");
+    reads.add("CC");  // in 0 and 1
+    // One unique read each, but 2 covers only that one and goes before 0.
+    EXPECT_EQ(text(evaluate(reads, {"ACGTACC", "TTGCACC", "GAGAG"})),
+              "{1,2,1,2,2}{0,2,1,1,3}{2,1,1,1,4}");
+}
+
+TEST(EvaluateHaps, TheReferenceCountsLikeARead) {
+    Sequences reads;
+    reads.add("ACGTACC", 0, -1, true);
+    reads.add("ACGTA");
+    reads.add("TTGCA");
+    reads.add("CC");  // in both
+    // Without the reference the two would tie and 0 would rank last.
+    EXPECT_EQ(text(evaluate(reads, {"ACGTACC", "TTGCACC"})), "{0,3,2,3,3}{1,2,1,1,4}");
 }
 
 TEST(EvaluateHaps, UniqueCountsAddUpToTheCoveredReadsOverManyHaplotypes) {
@@ -96,6 +165,8 @@
     std::set<int32_t> indexes;
     for (const HapCoverInfo& i : out) indexes.insert(i.hapIndex);
     EXPECT_EQ(indexes.size(), haps.size());
+    // The order and the counts of every entry.
+    EXPECT_EQ(text(out), text(rankByRule(reads, haps)));
 }
 
 // Clips of reads of one length at the given starts; the clip of read i
